The minimap view tests check where icons land, but not how they look or stack. Every marker in them has the same size. No test sets a view's icon scale, gives a marker a draw order, or asks an icon to turn with its object, so a view that ignored these settings would still pass. Please cover them: icon size as marker size times the view's scale, higher-order markers above lower ones, and an icon that follows its object's heading on a north-up map. A larger icon held on the round rim should also sit further in. All existing checks stay.

The fixture reduces each icon to a single fact. `Icons()` walks the view's children, keeps the active ones and returns their `anchoredPosition()`. A test written on top of it can say where an icon sits, but it has no way to ask how large the icon is or which way it points. The need starts there: the rectangle is in hand inside the loop and is thrown away.

The marker helper adds to this, because it sets `m->size = 20` on every marker it makes. `MapMarker` offers `size`, `order` and `rotateWithObject`, and `MinimapView` offers `iconScale`. A HUD depends on all four, since a player's arrow has to turn and an important marker must not be buried under a shop icon. If the view drew every icon at 20 units, or stacked icons in the order it found them, the position checks would probably not notice.

I split the walk from the reading of positions. A new fixture method, `Shown()`, returns the active children as `RectTransform` pointers, and `Icons()` becomes a short loop over it that still returns positions. The cast, the `activeSelf()` filter and the child sequence are unchanged, so existing callers of `Icons()` get the same values in the same sequence. The alternative is a second loop beside the first for sizes and a third for directions, which would repeat the filter and let the copies drift apart.

The child sequence matters in its own right. In a UI tree a later sibling draws over an earlier one, so the position of an icon in the result of `Shown()` or `Icons()` is also its place in the stack. I state that in the comment above `Shown()`, because the stacking test relies on it. No new accessor on the view is needed for this.

For size I measure `screenRect()` and not `sizeDelta()`. The setting promises how large an icon appears, and a view could reach that through the rect's size or through its local scale. On the fixture's 1:1 canvas the screen bounds give the same number either way, so the check fixes the result and leaves the mechanism free. A small helper, `ExpectSide`, compares both width and height with the wanted side, using the same 0.05 tolerance as `ExpectNear`.

The size test uses two markers, one left at the helper's 20 and one set to 40. At the default scale of 1 the icons must measure 20 and 40. With `iconScale` at 1.5 they must measure 30 and 60. Two different sizes are needed, because with a single one a view that used a fixed base size could still give the right answer. The first icon must also stay at (0, 50) after the change of scale, since a larger icon should not move away from the place it marks.

The stacking test creates `first` at five units north with order 2, then `second` at five units east with order 1. The expected sequence is (50, 0) and then (0, 50), the reverse of creation. With both orders at zero, as in a marker nobody configures, this pair would say nothing about sorting. A view that kept creation order would put (0, 50) first and fail. The test then raises `second` to order 3 and expects the two to change places after one frame, which shows that the order is read while the map runs and not only when a marker joins.

For heading I turn a marker's object by 90 degrees of yaw, which makes it face east. While `rotateWithObject` is false the icon's up axis must remain (0, 1), because most symbols have to stay upright whatever their object does. Once the flag is set, the up axis must become (1, 0), since east is to the right on a map with north up. A view that turned the icon the wrong way would give (-1, 0) and fail.

I compare the up axis and not a Euler angle. A quarter turn clockwise can be read as -90 or as 270, and an angle near zero can come back as just under 360. The direction vector has no such wrap, and `ExpectNear` already handles a `Vector2`, so a `static_cast` from the `Vector3` is enough. I keep this test to a map with north up, where the expected direction follows directly from the object's heading.

The rim case belongs to the existing round-view test. Its comment says that the far marker is held on the rim, less half its icon, and with size 20 and a radius of 100 that gives (0, 90). One size cannot tell half the icon apart from a fixed margin of 10. Size 40 can: half of it is 20, so the icon must stand at (0, 80). A fixed margin would leave it at (0, 90).

I put that step at the end of the test, after the square view has been checked, and set `circular` back to true first. The existing expectations at (0, 90), (90, 90) and (0, 100) therefore run with the same inputs as today. Going back to the circle also means the corner marker has to vanish again, so the step asserts that one icon is left before it reads the position. The test needs a pointer to the far marker for this, which I call `held`.

The risk that remains is timing. New markers get two frames, as in the round-view test, and a changed setting gets one, like the present switch of `circular`. The view places its icons each frame in its late update, so one step should be enough for a new size, order or flag to take effect. The opening comment of the file also needs to mention size, stacking and heading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A map view over a top-down camera: the camera draws into the view's rect, and each map
 // marker the camera sees gets an icon where it stands; a round view hides what lies outside
-// its circle or holds it on the rim; markers leave with their objects.
+// its circle or holds it on the rim; markers leave with their objects. An icon's size, its
+// place in the stack and its heading follow the settings of its marker and of the view.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -41,13 +42,19 @@
         m->size = 20;
         return m;
     }
-    // The icons on show, as their positions relative to the view's centre.
+    // The icons on show, lowest first: a later sibling draws over an earlier one.
+    std::vector<RectTransform*> Shown() const {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < view->transform()->childCount(); ++i) {
+            auto* rt = static_cast<RectTransform*>(view->transform()->GetChild(i));
+            if (rt->gameObject()->activeSelf()) out.push_back(rt);
+        }
+        return out;
+    }
+    // The same icons, as their positions relative to the view's centre.
     std::vector<Vector2> Icons() const {
         std::vector<Vector2> out;
-        for (int i = 0; i < view->transform()->childCount(); ++i) {
-            auto* rt = static_cast<RectTransform*>(view->transform()->GetChild(i));
-            if (rt->gameObject()->activeSelf()) out.push_back(rt->anchoredPosition());
-        }
+        for (auto* rt : Shown()) out.push_back(rt->anchoredPosition());
         return out;
     }
     GameObject* player = nullptr;
@@ -59,6 +66,13 @@
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 0.05f);
     EXPECT_NEAR(got.y, want.y, 0.05f);
+}
+
+// The icon covers a square of this side on the screen.
+void ExpectSide(const RectTransform* icon, float want) {
+    Rect r = icon->screenRect();
+    EXPECT_NEAR(r.width, want, 0.05f);
+    EXPECT_NEAR(r.height, want, 0.05f);
 }
 }  // namespace
 
@@ -78,9 +92,26 @@
     EXPECT_EQ(view->visibleIcons(), 2);
 }
 
+TEST_F(MinimapViewTest, IconSizeIsTheMarkersSizeTimesTheViewsScale) {
+    Marker("Small", {0, 0, 5});
+    Marker("Large", {5, 0, 0})->size = 40;
+    Frames(2);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSide(shown[0], 20);
+    ExpectSide(shown[1], 40);
+    view->iconScale = 1.5f;
+    Frames(1);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSide(shown[0], 30);
+    ExpectSide(shown[1], 60);
+    ExpectNear(shown[0]->anchoredPosition(), {0, 50});  // it grows where it stands
+}
+
 TEST_F(MinimapViewTest, RoundViewHidesOrHoldsOnItsRimWhatLiesOutside) {
-    Marker("Corner", {9, 0, 9});               // inside the square, outside the circle
-    Marker("Far", {0, 0, 40}, /*clamp=*/true);  // held on the rim, less half its icon
+    Marker("Corner", {9, 0, 9});  // inside the square, outside the circle
+    MapMarker* held = Marker("Far", {0, 0, 40}, /*clamp=*/true);  // on the rim, less half its icon
     Frames(2);
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 1u);
@@ -91,6 +122,12 @@
     ASSERT_EQ(icons.size(), 2u);
     ExpectNear(icons[0], {90, 90});
     ExpectNear(icons[1], {0, 100});
+    view->circular = true;
+    held->size = 40;  // half of a larger icon: held further in
+    Frames(1);
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectNear(icons[0], {0, 80});
 }
 
 TEST_F(MinimapViewTest, MapTurnsWithThePlayerAndMarkersLeaveWithTheirObjects) {
@@ -112,3 +149,35 @@
     view->gameObject()->SetActive(true);
     EXPECT_TRUE(cam->enabled());
 }
+
+TEST_F(MinimapViewTest, MarkersOfHigherOrderDrawOnTop) {
+    MapMarker* first = Marker("First", {0, 0, 5});
+    MapMarker* second = Marker("Second", {5, 0, 0});
+    first->order = 2;
+    second->order = 1;
+    Frames(2);
+    auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectNear(icons[0], {50, 0});  // the lower order first, though it was made last
+    ExpectNear(icons[1], {0, 50});
+    second->order = 3;
+    Frames(1);
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectNear(icons[0], {0, 50});
+    ExpectNear(icons[1], {50, 0});
+}
+
+TEST_F(MinimapViewTest, IconTurnsWithItsObjectWhenTheMarkerAsksForIt) {
+    MapMarker* arrow = Marker("Arrow", {0, 0, 5});
+    arrow->transform()->SetEulerAngles({0, 90, 0});  // facing east
+    Frames(2);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNear(static_cast<Vector2>(shown[0]->up()), {0, 1});
+    arrow->rotateWithObject = true;
+    Frames(1);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNear(static_cast<Vector2>(shown[0]->up()), {1, 0});  // north is up: east is right
+}
